The tests for requests that span ev_sample's table and the subagent table check locking only in part. A single PDU across both would pass even if a row were read with neither lock held, and the walk from one table into the next checks no lock. We want both tests to require exactly one of the two locks at every row read, and both locks free afterwards, so a fault at the crossing is caught.

APduAcrossTwoTablesHoldsOneLockAtATime counts only one kind of fault. Its hook adds to both_locked when is_locked is true for ev_sample and for subagent_sample at once, so a read with neither lock held adds nothing. The test name promises one lock at a time, but the assertion proves at most one. AWalkGoesFromOneTableIntoTheNext has the larger gap: it checks the first answer after the crossing and the number of cells, and it asserts nothing about either lock. Yet the crossing is where a lock could be kept too long, or where the second table could be read without its own.

In the PDU test I keep both_locked and its check, and I add none_locked beside it. Two counters are better than one here, because a failure then says directly whether a lock was kept too long or never taken. Both values come from one pair of is_locked calls, stored in ev_locked and subagent_locked, so the two counters judge the same observation. If ev_sample's row were read with no lock, the present lines leave both_locked at 0 and the test passes. With the new lines none_locked becomes 1 and the test fails.

In the walk test a single counter is enough. A read is wrong when is_locked gives the same result for both tables, which covers both faults. The same checks are due after the GETNEXT, after the plain walk and after each bulk walk, so I put them in a local lambda instead of repeating them. I considered a fixture method that both tests would share, but the PDU test wants its two separate counters, and a helper for one test belongs inside that test. Suppose the subagent table's row were served without a lock: the walk still returns 20 cells and passes today, while wrongly_locked rises above 0 with the new hook.

A check that no read was wrong means little if no read took place, so the lambda also takes a minimum for reads and sets the count back to 0 afterwards. The GETNEXT from column 11 of ev_sample's only row has to read only the subagent table's row, so its minimum is 1. Each full walk returns cells of both tables, so its minimum is 2. I do not pin exact numbers, because how often a bulk request reads a row is not what this test is about. The lambda leaves wrongly_locked alone, since any value above 0 is a failure already.

The hook runs while a request is being served, so it cannot tell whether a lock stays held after the response. The lambda therefore checks both locks once the call has returned, and it does so for 1, 7 and 50 repetitions, because the PDU size decides whether the crossing falls inside one bulk request or between two. The module's own rule is that no thread holds two locks at once, so these expectations should hold for the program as it stands. The existing checks on answers and cell counts stay.

@@ -277,9 +277,13 @@
   add_row(subagent_sample, 1);
   int reads = 0;
   int both_locked = 0;
+  int none_locked = 0;  // reads without any lock, of which there must be none either
   fakes::before_rows_are_read = [&] {
     ++reads;
-    both_locked += is_locked(ev_sample) && is_locked(subagent_sample) ? 1 : 0;
+    const bool ev_locked = is_locked(ev_sample);
+    const bool subagent_locked = is_locked(subagent_sample);
+    both_locked += ev_locked && subagent_locked ? 1 : 0;
+    none_locked += !ev_locked && !subagent_locked ? 1 : 0;
   };
   const auto response = fakes::get({cell(ev_root, 2, 1), cell(subagent_root, 2, 1), cell(ev_root, 5, 1)});
   EXPECT_THAT(response.answers,
@@ -287,6 +291,7 @@
                           Answer{cell(ev_root, 5, 1), integer(0)}));
   EXPECT_GE(reads, 2);
   EXPECT_EQ(both_locked, 0);
+  EXPECT_EQ(none_locked, 0);
   EXPECT_FALSE(is_locked(ev_sample));
   EXPECT_FALSE(is_locked(subagent_sample));
   unregister_mib(const_cast<oid *>(subagent_root.data()), subagent_root.size());
@@ -296,15 +301,33 @@
   subagent_sample.table.register_with_agent();
   add_row(ev_sample, 1);
   add_row(subagent_sample, 4);
+  // A read is wrongly locked when both locks are held or neither is.
+  int reads = 0;
+  int wrongly_locked = 0;
+  fakes::before_rows_are_read = [&] {
+    ++reads;
+    wrongly_locked += is_locked(ev_sample) == is_locked(subagent_sample) ? 1 : 0;
+  };
+  // For the reads since the last call, of which there must be `at_least`. Both locks are free now.
+  const auto expect_one_lock_at_each_read = [&](int at_least) {
+    EXPECT_GE(reads, at_least);
+    EXPECT_EQ(wrongly_locked, 0);
+    EXPECT_FALSE(is_locked(ev_sample));
+    EXPECT_FALSE(is_locked(subagent_sample));
+    reads = 0;
+  };
   // Column 11 is the last column, so get_next from its only row crosses into the subagent table's
   // first cell, row 4 of column 2.
   EXPECT_EQ(fakes::get_next({cell(ev_root, 11, 1)}).answers.at(0), (Answer{cell(subagent_root, 2, 4), text("row-4")}));
+  expect_one_lock_at_each_read(1);
   // Drops ev_root's last arc. The walks below treat the shorter prefix as covering both tables: 1
   // row each × 10 columns = 20.
   const std::span both(ev_root.begin(), ev_root.size() - 1);
   EXPECT_EQ(fakes::walk(both).size(), 20U);
+  expect_one_lock_at_each_read(2);
   for (const int repetitions : {1, 7, 50}) {
     EXPECT_EQ(fakes::bulk_walk(both, repetitions).size(), 20U);
+    expect_one_lock_at_each_read(2);
   }
   unregister_mib(const_cast<oid *>(subagent_root.data()), subagent_root.size());
 }
